When a button name such as "Jump" is passed to an axis call, or an axis name to a button call, the warning says the name does not exist and lists names of the requested kind. That misleads whoever wired the control. The warning should also say which kind the name belongs to and which calls to use.

Today `warnOnce` builds one sentence from the requested kind, the name and the `known` list. For `GetAxis("Jump")` it says that the axis 'Jump' does not exist and offers axis names. That is literally true, but it hides the likely mistake: the spelling is right and the call is wrong. The same can happen with touch controls, which pass names held in fields such as `verticalAxis` and `button` to `setVirtualAxis` and `setVirtualButton`. A name put in the wrong field there gets a warning that reads like a typo.

I add a small helper, `otherKindHint`, which asks `axisFromName` and `buttonFromName` about the refused name and returns one extra sentence, or an empty string. `warnOnce` should only be reached after the requested kind has refused the name, so a match can only come from the other kind, and the helper needs no `kind` argument. The alternative is for each caller of `warnOnce` to work out the hint and pass it in, but then the extra lookup would run on every poll of a bad name. Calling the helper after the `insert` check means it runs only when a line is really logged.

With "Jump" asked for as an axis, the present text ends after the known axes and a full stop. The new text keeps that part and continues with "It is the name of a button; use the button calls, such as GetButton." With "Horizontal" asked for as a button, the added sentence points to the axis calls and `GetAxis`. A misspelt "Jumpp" matches neither lookup, so its warning stays exactly as it is.

The key still combines kind and name, so a wrong-kind name polled every frame is logged once, and the hint is part of that same line. A test should collect warnings through `Log::addSink` and check both directions, a repeated call that adds no second line, and a misspelt name that gets no hint. The value returned to the caller is not affected, because the change touches only the warning text.

@@ -21,13 +21,26 @@
   return s;
 }
 
+// A second sentence for the warning when the name is a good one of the other kind, such as "Jump"
+// asked for as an axis; empty for a name that is neither. The kind asked for has already refused
+// the name, so a match here can only be the other one.
+std::string otherKindHint(std::string_view name) {
+  InputAxis a;
+  if (axisFromName(name, &a)) return " It is the name of an axis; use the axis calls, such as GetAxis.";
+  InputButton b;
+  if (buttonFromName(name, &b)) {
+    return " It is the name of a button; use the button calls, such as GetButton.";
+  }
+  return "";
+}
+
 void warnOnce(std::string_view kind, std::string_view name, const char* known) {
   // The kind is part of the key, so asking for an axis "Jump" and a button "Jumpp" or "Horizontal"
   // each gets its own line. A name polled every frame is logged only the first time.
   std::string key = std::string(kind) + ":" + std::string(name);
   if (!warned().insert(key).second) return;
   Log::warning("Input " + std::string(kind) + " '" + std::string(name) + "' does not exist; use one of " +
-               known + ".");
+               known + "." + otherKindHint(name));
 }
 
 // Kept by hand for the log text; the lookup itself is axisFromName(), so a new axis must be added
